If the source file disappears while the overwrite question or the read-only question is open, answering OK still leads on to the password step. The user may then type a password for a file that is no longer there. After either question, a source that can no longer be looked up should be reported as not found and the step should end before any password is asked for.

When `asked` is true, `ReadyToRun` reads the source's attributes again, because the question gave the user time to change the file. The only thing it does with that reading is test `held.Has(faReadOnly)`. `HeldAttributes::Has` is false for an invalid word, so a file that has gone looks the same as an ordinary writable one, and control falls through to the password dialog. The read-only question has the same gap: once it is answered with OK, nothing looks at the file again. The later steps probably fail on the missing source, but by then the user may have typed a password for nothing.

The second reading already holds the answer in the first case, so testing `held.Valid()` there costs no further lookup. The read-only question needs a fresh `ReadFileAttributes`, since `held` dates from before it was shown. That extra lookup is made only for read-only files, so a walk over many ordinary files pays nothing for it. Both cases end in one small helper, which settles the runs ahead first so that messages keep their order, then shows `NotFoundText` and returns false. I could let the password step go on and rely on the engine's error, but that is the wasted dialog I want to avoid.

Take `notes.txt`, deleted while the overwrite question is open. Under the present lines `held.word` is `faInvalid`, `Has(faReadOnly)` is false, and the dialog is fetched. Under the new lines `held.Valid()` is false, the not-found message appears, and `ReadyToRun` returns false. If a read-only `notes.txt` is deleted while its own question is open, `held` is still valid, and it is the lookup after OK that catches the loss.

Returning false is also what a refused read-only question does, so `CancelRequested` stays untouched and a longer run can go on to its next file. With a remembered password the message now comes at this point too, even though no dialog would have opened. A file that disappears while the password dialog itself is open is still left to the later steps. Tests should delete the source from within each question, answer OK, and check that the not-found message appears and the password dialog is never shown.

@@ -200,10 +200,15 @@
         const HeldAttributes held = asked ? ReadFileAttributes(t_.names.source)
                                           : AttributesFrom(t_.names.source, source.followed);
         sourceSize_ = source.followed.st_size;
+        if (!held.Valid())
+            return SourceGone();
         if (held.Has(faReadOnly)) {
             SettleAhead();
             if (ShowInformation(ReadOnlyText(t_.sourceShown), mbOK | mbCancel) != mrOk)
                 return false;
+            // This question gave the user time as well.
+            if (!ReadFileAttributes(t_.names.source).Valid())
+                return SourceGone();
         }
         PasswordDialog& dialog = (host_.*t_.dialog)();
         if (PasswordMayBeAsked(dialog))
@@ -407,6 +412,15 @@
                DefaultCryptHooks().files == nullptr;
     }
 
+    // The source went while a question was open: the user is told so before
+    // a password is asked for a file that is no longer there. Always false,
+    // for ReadyToRun to return.
+    bool SourceGone() {
+        SettleAhead();
+        ShowError(NotFoundText(t_.sourceShown));
+        return false;
+    }
+
     bool Failed(const StepOutcome& outcome) {
         // The same password would be refused by every further file of
         // another password; the next file asks instead.
